add_friendlist decides in two places whether a breed and skin belong to the partner: once for the player's own hamster and once for the saved slots. The two conditions are written differently although they mean the same, so a later change could easily reach only one of them. The partner's fields are also read from the G::spouse_ values again and again, and are then copied field by field for the new entry. Please state the breed-and-skin rule once and gather the partner's data once. Results, messages, the order of the checks and the stored entry must stay as they are.

add_friendlist compares the partner with three things: the registered friends, the player's own hamster and the saved slots. The last two need the same answer about breed and skin, but they write it differently. The player's check computes sameSkin as "the player has a breed, or the skins agree" and combines it with G::spouse_type == pp->ham_type(). The slot check computes skinMatch for two hamsters without a breed and breedMatch for a partner with one, then joins them with an or.

Both forms reduce to one rule: the breeds must be equal, and the skins must also agree when that breed is HAMSTERTYPE::NONE. In the slot check, skinMatch requires NONE on both sides, and breedMatch requires equal breeds that are not NONE. Their union is therefore equality plus the skin condition. In the player's check the breeds are already required to be equal, so it does not matter which side is tested for NONE. I want this rule as one small function in the anonymous namespace, because the header does not have to know about it.

The second repetition is the partner's data. The function takes name and skin into locals, reads sex, type and date from G in each check, and finally copies all five into a FriendList::Item. That Item already has exactly the fields the checks need, so I fill it at the start and compare against it. At the end only registdate remains to be set. The explicit locked = false can go, because FriendList::Item declares locked with false as its default. GameTime::now() stays at the end, so it is still read only for a partner that is really registered.

The friends loop must not use the shared rule. It compares all five fields, including the skin, even when a breed is set. Suppose a registered friend and the partner agree in name, date, sex and a breed of GOLDEN, but their skins are "a" and "b". The loop does not treat them as the same entry today, and it must not do so afterwards. Using the shared rule there would refuse the partner with fl_already, which is a change in behaviour, so that condition only switches to the gathered fields.

I considered one larger function that also takes sex and date, since both checks compare those too. In the player's check, though, pp->date() is the last operand, and PP documents that the date is stored at its first read. Passing it as an argument would read it even when the sex or the breed already differs. Keeping the date comparison last in the && chain avoids that. The shared function receives the skin comparison as a bool, so pp->ham_skin() is now read when name and sex agree, even for a player with a breed. Its documentation describes a plain read, so I accept that.

Two examples confirm the equivalence. Take a partner of type NONE with skin "a" and a slot in use with the same sex and date, type NONE and skin "a". Today skinMatch is true and the partner is refused with fl_itsamechildren; under the shared rule NONE equals NONE and the skins agree, so it is refused as well. If the slot has type GOLDEN instead, skinMatch and breedMatch are both false today, and the new rule fails on the unequal breeds. With GOLDEN on both sides and skins "a" and "b", breedMatch is true today, and the new rule also gives true without needing the skin.

Nothing outside this function has to change. The signature stays, m_spouse_err gets the same texts in the same order, and the screen still takes the returned bool into m_bYesNo. The gathered entry is a copy, but nothing in these checks writes to the partner record, so reading it once at the start gives the same values as reading it repeatedly.

Tests should pin down the breed and skin combinations for both the player's hamster and a saved slot: equal breeds with different skins, NONE on both sides with equal and with different skins, and NONE against a breed. A further case should register a partner that differs from a friend only in skin while both have a breed, because that is where the stricter loop matters. For a successful registration, the last entry should carry the partner's five fields, the current game time as registdate, and locked as false.

@@ -75,6 +75,12 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Whether two hamsters agree in breed and skin. The skin decides only between hamsters without a
+// breed; with a breed set, the breed comparison is enough.
+bool SameCoat(HAMSTERTYPE a, HAMSTERTYPE b, bool sameSkin) {
+    return a == b && (a != HAMSTERTYPE::NONE || sameSkin);
 }
 
 // The stored hour count read back: of h + k * 65,536 (k >= 0) the latest expiry not later than
@@ -275,23 +281,26 @@
 bool UICafeControl::add_friendlist() {
     if (!G::friend_list) G::friend_list.emplace();
     std::vector<FriendList::Item>& list = *G::friend_list;
-    const std::string name = G::spouse_name.value_or(std::string());
-    const std::string skin = G::spouse_skin.value_or(std::string());
+    // The entry to register; the checks below compare against it.
+    FriendList::Item partner;
+    partner.name = G::spouse_name.value_or(std::string());
+    partner.sex = G::spouse_sex;
+    partner.type = G::spouse_type;
+    partner.skin = G::spouse_skin.value_or(std::string());
+    partner.date = G::spouse_date;
     for (const FriendList::Item& f : list) {
         // All five fields must agree; partners that share a name but differ in date are separate
         // entries.
-        if (f.name == name && f.date == G::spouse_date && f.sex == G::spouse_sex && f.type == G::spouse_type &&
-            f.skin == skin) {
+        if (f.name == partner.name && f.date == partner.date && f.sex == partner.sex && f.type == partner.type &&
+            f.skin == partner.skin) {
             m_spouse_err = TP::Get(TID::fl_already);
             return false;
         }
     }
     if (const PP* pp = G::pp()) {
-        // The skin decides only for a player without a breed; with a breed set, the breed
-        // comparison is enough.
-        const bool sameSkin = pp->ham_type() != HAMSTERTYPE::NONE || skin == pp->ham_skin();
-        if (name == pp->name() && G::spouse_sex == pp->sex() && G::spouse_type == pp->ham_type() && sameSkin &&
-            G::spouse_date == pp->date()) {
+        // The date comes last: its first read may store it.
+        if (partner.name == pp->name() && partner.sex == pp->sex() &&
+            SameCoat(partner.type, pp->ham_type(), partner.skin == pp->ham_skin()) && partner.date == pp->date()) {
             m_spouse_err = TP::Get(TID::fl_itsme);
             return false;
         }
@@ -299,11 +308,8 @@
     for (const SP::Item& slot : G::sp().m_itemlist) {
         // Saved slots are compared by sex, date and breed or skin, without the name, so a renamed
         // child is still recognised.
-        if (!slot.inuse || slot.sex != G::spouse_sex || slot.date != G::spouse_date) continue;
-        const bool skinMatch =
-            G::spouse_type == HAMSTERTYPE::NONE && slot.hamtype == HAMSTERTYPE::NONE && slot.skin == skin;
-        const bool breedMatch = G::spouse_type != HAMSTERTYPE::NONE && slot.hamtype == G::spouse_type;
-        if (skinMatch || breedMatch) {
+        if (!slot.inuse || slot.sex != partner.sex || slot.date != partner.date) continue;
+        if (SameCoat(partner.type, slot.hamtype, slot.skin == partner.skin)) {
             m_spouse_err = TP::Get("fl_itsamechildren");
             return false;
         }
@@ -319,15 +325,8 @@
         }
         list.erase(open);
     }
-    FriendList::Item item;
-    item.name = name;
-    item.sex = G::spouse_sex;
-    item.type = G::spouse_type;
-    item.skin = skin;
-    item.date = G::spouse_date;
-    item.registdate = GameTime::now();
-    item.locked = false;
-    list.push_back(item);
+    partner.registdate = GameTime::now();
+    list.push_back(partner);
     FriendList::Save();
     return true;
 }
